The gutter's marker cases leave much of what EdGutterView promises unpinned. No case gives the gutter a delegate, so a gutter that ignored the delegate's refusal would still pass. Nothing checks that a marker hides while its line is scrolled away and returns over its number. The duplicate-marker case does not check that the turned-down marker's view is deleted, that a view owned by another widget survives, or that removal deletes the view. Please cover these behaviours, so that a regression in click handling, marker placement or view ownership is caught by the gutter tests.

The marker cases currently establish four things about clicks: with markers off a click adds none, with markers on a click marks the line, a double click does not undo the first mark, and a click on a marked number takes the marker away. All three rows run on a gutter whose delegate the test never sets. The duplicate-marker case adds two markers for line 1, checks that the first one stays, and then removes it. Those checks are sound, but they cover only part of what the gutter does with markers.

The largest gap is the delegate. EdGutterViewDelegate has one question, gutterViewShouldAddMarker(), which is asked before a click on a line number puts a marker there. Suppose mousePressEvent() stopped consulting the delegate. The row with enabled true, doubleClick false and marked true would still pass, because that row has no delegate to disobey. A host that refuses markers would then get them anyway, and the marker rows would stay green.

I extend the existing data table instead of writing a separate delegate test. A delegate changes one input of the same scenario: a click on number 2, followed by a check whether the line is marked. The new column is a std::optional<bool>, where no value means that no delegate is set. That keeps the three present rows as they are in meaning, and it separates "nobody to ask" from "asked and refused", which a plain bool could not do.

With the new rows, enabled true and an answer of true give marked true, and enabled true with an answer of false gives marked false. The refusing row ends at the early return, since there is no badge to look at. The allowing row continues through the rest of the case, including the second click that takes the marker away. That is useful, because it shows that a delegate which agrees leaves the ordinary toggling intact.

A refusal alone could pass for the wrong reason, for example if the click missed the number. For this reason the test delegate also stores which gutter asked it, and the case compares that pointer with the gutter under test. I do not count the questions. The interface says that the delegate is asked before a marker is added, but it does not say how often, and a test should not fix a number that nobody promised. I also leave out a row for clicking a marked line under a refusing delegate, because the interface says nothing about it.

Lifetime needs some care here. setDelegate() takes a raw pointer and the gutter does not own it. If the delegate were declared after the Fixture, it would be destroyed first, and the gutter would hold a dangling pointer during its own destruction. Declaring the delegate before the Fixture reverses that order at no cost. The delegate object exists in every row, but it is only handed to the gutter when the row has an answer.

The second gap concerns placement. The existing comment says that a marker comes back over its number after a new pass, yet the check below it only compares widget pointers. A badge that stayed the same widget but ended up hidden, or beside another line, would satisfy it. I add two checks after the pass: the badge is visible, and its centre lies inside the cell of number 2.

Comparing a badge with a cell means mixing two coordinate systems. Cell frames are in document coordinates, while widgets and mouse events use the gutter's own. The present code does this conversion inline to find the click point. Now the click and the placement checks both need it, so I move it into the Fixture as numberFrame(), with isOverNumber() on top of it. The click point is still the centre of the translated frame, rounded to a QPoint, so the clicks land where they land today.

For isOverNumber() I test that the centre is contained, not that the rectangles are equal. The neighbouring check already allows the badge to be up to one unit taller than its cell, and how the badge is inset is a matter of looks. Containment of the centre catches a badge on the wrong line or at a stale scroll position, and it leaves room for a different badge size. mapTo() takes any parent widget between the badge and the gutter into account.

The third gap is what happens when the marked line scrolls out of view. layoutMarkers() is documented to hide the views of lines that are not shown. I use 2,000 numbered lines and mark number 3, then scroll to the end. The case first checks that number 3 really has no cell there. Without that precondition, a layout that kept all the cells would make a visible badge correct, and the failure would point at the wrong thing. After that the badge must be hidden, while the marker still holds the same widget.

Scrolling back to 0 must bring the badge back, visible and over number 3. The case calls layoutMarkers() itself after each settling. The layout pass probably does this already, but the rule is stated for that function, so I let the case rest on it directly. Calling it again is harmless, as it only places or hides what exists. The case therefore says nothing about when a pass happens, only about what the placement must do.

The last gap is ownership. In the duplicate case the second marker is a temporary, so once it is turned down nothing remembers its view. A leaked EdGutterMarkerView would go unnoticed: markers().size() is 1 and the first marker still compares equal. If I keep the second marker in a variable, its QPointer tells me when the view is gone. The same pointer in the first marker shows that removeMarker(1) deletes the view as well as the entry.

The header does not say whether the deletion is immediate or goes through deleteLater(). Checking at once would tie the test to one of the two, so I use QTRY_VERIFY, which processes deferred deletions while it waits. The opposite check needs the same attention. To show that a view belonging to another widget survives, I send the pending DeferredDelete events explicitly before looking. Otherwise a deletion that was merely queued would look like survival.

That borrowed view gets its own case because the exception is easy to lose. Deleting every turned-down view would be simpler code, and it would destroy a child of some unrelated widget. The case gives the view a parent, offers it for a line that is already marked, and expects it to be alive with the same parent afterwards. The existing checks all stay, and the additions rely on no private members of the gutter.

@@ -69,6 +69,21 @@
         return shown;
     }
 
+    /// The cell of a shown number in the gutter's own coordinates, which mouse events and child
+    /// widgets use, moved there from the document by the document offset.
+    QRectF numberFrame(int number) const
+    {
+        const EdGutterView *gutter = view.gutterView();
+        return gutter->lineNumberCell(number)->frame().translated(0, gutter->documentOffset());
+    }
+
+    /// Whether the centre of a marker's view lies on the cell of a shown number.
+    bool isOverNumber(const QWidget *badge, int number) const
+    {
+        const QPoint centre = badge->mapTo(view.gutterView(), badge->rect().center());
+        return numberFrame(number).contains(QPointF(centre));
+    }
+
     /// The numbers whose cells meet what the viewport shows.
     QList<int> visibleNumbers() const
     {
@@ -84,6 +99,21 @@
     }
 
     EdTextView view;
+};
+
+/// Gives the same answer to every question about a new marker and keeps which gutter asked.
+struct MarkerDelegate : EdGutterViewDelegate
+{
+    explicit MarkerDelegate(bool allowsMarkers) : answer(allowsMarkers) {}
+
+    bool gutterViewShouldAddMarker(EdGutterView *gutter) override
+    {
+        askedBy = gutter;
+        return answer;
+    }
+
+    bool answer;
+    EdGutterView *askedBy = nullptr;
 };
 
 } // namespace
@@ -409,33 +439,44 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("doubleClick");
+        // No value means that the gutter has no delegate to ask.
+        QTest::addColumn<std::optional<bool>>("delegateAnswer");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("markers off: a click adds none") << false << false << false;
-        QTest::newRow("markers on: a click marks the line") << true << false << true;
+        QTest::newRow("markers off: a click adds none")
+            << false << false << std::optional<bool>() << false;
+        QTest::newRow("markers on: a click marks the line")
+            << true << false << std::optional<bool>() << true;
         // A second toggle would remove the marker again, so the expected result is that the marker
         // from the first click is still there.
-        QTest::newRow("markers on: a double click marks nothing more") << true << true << true;
+        QTest::newRow("markers on: a double click marks nothing more")
+            << true << true << std::optional<bool>() << true;
+        QTest::newRow("the delegate allows the marker")
+            << true << false << std::optional<bool>(true) << true;
+        QTest::newRow("the delegate refuses the marker")
+            << true << false << std::optional<bool>(false) << false;
     }
 
     void markers()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, doubleClick);
+        QFETCH(std::optional<bool>, delegateAnswer);
         QFETCH(bool, marked);
+        // The gutter does not own its delegate, so the delegate is made first and outlives it.
+        MarkerDelegate delegate(delegateAnswer.value_or(false));
         Fixture f(QStringLiteral("a\nb\nc"));
         EdGutterView *gutter = f.view.gutterView();
         gutter->setAreMarkersEnabled(enabled);
-        // Mouse events need widget coordinates, so the cell's frame is moved by the document
-        // offset before its centre is taken.
-        const QPoint onTwo = gutter->lineNumberCell(2)
-                                 ->frame()
-                                 .translated(0, gutter->documentOffset())
-                                 .center()
-                                 .toPoint();
+        if (delegateAnswer)
+            gutter->setDelegate(&delegate);
+        const QPoint onTwo = f.numberFrame(2).center().toPoint();
         QTest::mouseClick(gutter, Qt::LeftButton, {}, onTwo);
         if (doubleClick)
             QTest::mouseDClick(gutter, Qt::LeftButton, {}, onTwo);
         QCOMPARE(gutter->marker(2).has_value(), marked);
+        // A click that missed the number would leave the line unmarked too, without any question.
+        if (delegateAnswer)
+            QCOMPARE(delegate.askedBy, gutter);
         // The rest reads the marker's view, which exists only in the rows that leave a marker
         // behind.
         if (!marked)
@@ -449,6 +490,8 @@
         settle(f.view);
         // The badge must be the same widget after the pass, not a new one made in its place.
         QCOMPARE(gutter->marker(2)->view.data(), badge);
+        QVERIFY(badge->isVisible());
+        QVERIFY(f.isOverNumber(badge, 2));
         // A click on the marked number takes the marker away.
         QTest::mouseClick(gutter, Qt::LeftButton, {}, onTwo);
         QVERIFY(!gutter->marker(2));
@@ -460,11 +503,57 @@
         EdGutterView *gutter = f.view.gutterView();
         const EdGutterMarker first(1);
         gutter->addMarker(first);
-        gutter->addMarker(EdGutterMarker(1));
+        const EdGutterMarker second(1);
+        gutter->addMarker(second);
         QCOMPARE(gutter->markers().size(), 1);
         QCOMPARE(gutter->markers().first(), first);
+        // The gutter deletes the view of the marker it turns down. That may happen at once or in
+        // the event loop, hence the check that waits.
+        QTRY_VERIFY(second.view.isNull());
+        QVERIFY(!first.view.isNull());
         gutter->removeMarker(1);
         QVERIFY(gutter->markers().isEmpty());
+        QTRY_VERIFY(first.view.isNull());
+    }
+
+    void turnedDownViewOfAnotherWidgetSurvives()
+    {
+        Fixture f(QStringLiteral("a\nb"));
+        EdGutterView *gutter = f.view.gutterView();
+        QWidget owner;
+        gutter->addMarker(EdGutterMarker(1));
+        const EdGutterMarker borrowed(1, new EdGutterMarkerView(&owner));
+        gutter->addMarker(borrowed);
+        // Carries out any deletion that is only queued, so that it cannot pass for survival.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(gutter->markers().size(), 1);
+        QVERIFY(!borrowed.view.isNull());
+        QCOMPARE(borrowed.view->parentWidget(), &owner);
+    }
+
+    void markerHidesWhileItsLineIsScrolledAway()
+    {
+        Fixture f(numberedLines(2000));
+        EdGutterView *gutter = f.view.gutterView();
+        gutter->addMarker(EdGutterMarker(3));
+        gutter->layoutMarkers();
+        QWidget *badge = gutter->marker(3)->view;
+        QVERIFY(badge && badge->isVisible());
+        QVERIFY(f.isOverNumber(badge, 3));
+        f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
+        settle(f.view);
+        // Only a line without a cell counts as not shown, so this has to hold first.
+        QVERIFY(!gutter->lineNumberCell(3));
+        gutter->layoutMarkers();
+        QVERIFY(!badge->isVisible());
+        // The marker is hidden, not dropped, and returns with the same view.
+        QVERIFY(gutter->marker(3).has_value());
+        QCOMPARE(gutter->marker(3)->view.data(), badge);
+        f.view.verticalScrollBar()->setValue(0);
+        settle(f.view);
+        gutter->layoutMarkers();
+        QVERIFY(badge->isVisible());
+        QVERIFY(f.isOverNumber(badge, 3));
     }
 
     // An inset of 1 leaves 38 by 18 units of a 40 by 20 view, so the path runs from 1 to 19
